Printing a pie chart gives a poor page. The chart goes out at its screen size in the top-left corner, so on a printer with far more dots per inch than the screen it is tiny, and the quantities behind the slices are missing.

The printed chart should be as large as its place on the page allows, centred across it, and sharper than a screen copy. When the chart has quantities, a table below it should list each one with its label, colour and percentage share, continuing on further pages where needed. Saved image files must stay as they are.

After the dialog is accepted, print takes picture() and calls drawPixmap(0, 0, pixmap) on a QPainter opened on the printer. picture() makes a QPixmap of exactly size(), so one pixel of the window becomes one dot of the printer. Nothing in between looks at the page or at the printer's resolution.

An example shows how bad that is. Take a chart of 600 by 400 pixels and a page whose printable area is 4800 by 6800 dots. Today the chart covers 600 of the 4800 dots across, an eighth of the width, and the rest of the page stays blank. Scaled to the page while keeping its proportions, the same chart becomes 4800 by 3200 dots.

Size is only half of the need. Someone who prints a pie usually wants the numbers as well, and the print holds only what the widget paints. Slices show proportions, and the legend shows labels, but no quantity or percentage reaches the paper. The model already has everything a table needs: the label and the colour in column 0 and the quantity text in column 1.

For the page itself I rely on painter.viewport(), which on a freshly opened printer painter is the printable area in device units. I read it after the dialog, so the paper and orientation that the user has just chosen count. If the printer can't be opened the rectangle is empty, and print returns before it does any layout arithmetic with it.

The simplest fix would be to stretch the present pixmap, but an eightfold stretch would show every screen pixel as a block. Handing the printer painter straight to QWidget::render looks tempting, yet Qt goes through an intermediate pixmap for printers there, so I would expect no gain in sharpness. Instead I render the widget into a pixmap with a device pixel ratio above 1, so that text and curves are really drawn with more pixels.

That ratio needs a ceiling, because a full page at a high resolution can take hundreds of megabytes as a pixmap. I round the scale up to a whole number and keep it between 1 and 4. In the example the scale is 8, so the ratio becomes 4 and the pixmap is 2400 by 1600, then stretched by two with smooth transformation. A whole number also means that the widget covers the pixmap exactly, with no partly painted edge.

picture() is also what writePicture saves, so its result must not move. Both uses go through a new pictureOf helper in an unnamed namespace, and picture() asks it for a ratio of 1. That gives a pixmap of size() with the same render flags as now, so a saved file keeps its dimensions. Making the ratio a parameter of picture() would mean changing the class declaration, which this does not need.

When there is a table, the chart gets the upper half of the page; without one it gets the whole page. With the example's numbers the half is 4800 by 3400 dots, and the chart still fits at its full 4800 by 3200. On a landscape page the half-height limits the chart more, but the table then has room to begin on the same sheet. The chart is centred horizontally and sits at the top in both cases.

The table takes a line for each row whose quantity text is not empty. A new chart starts with one row and no quantity, and names given through setChartSettings may exist before any data does, so those charts print without a table. I keep rows with a zero, negative or unreadable quantity, because dropping them silently would make the paper disagree with the data. Their share is simply left blank.

The share follows the rule that PieView documents for its slices: only a finite number above 0 counts. For the quantities 1, 3 and -2, the total is 4, and the table shows 25.0 % and 75.0 % for the first two rows and an empty share for the third. Today none of these figures appears on the page. I compute the total from the same rows that I print, so the percentages belong together, apart from rounding to one decimal.

One type deserves a check. The converter writes REAL*16 values with a Q exponent, which toDouble does not accept, so such a row prints its quantity but no share. How PieView itself reads these texts still has to be checked; if it gives them slices, the parsing here should follow it. A blank is the safer result until then, because it claims nothing.

Long tables and long texts both need care. Before each line I test whether it would pass the bottom of the page, and if so I call newPage, repeat the headings at the top and go on; if newPage fails, the table stops there. Labels, quantities and shares are elided to their column widths, so a long label can't run into the numbers. The first two headings come from the model's own header texts, which avoids a second copy of "Label" and "Quantity".

The table uses the chart's font, since a point size resolves properly against the printer's resolution. A font sized in pixels has no point size and would come out minute on paper, so in that case I set 10 points for the table alone. The small colour square is drawn from the decoration role and ties each line to its slice even when the label is elided.

Automated coverage of print is awkward, because it opens a modal dialog and selects the native output format. A test can still pin the part that must not change: an image written through saveWithoutDialog has the widget's size in pixels on an ordinary display. By hand I would print a chart without data, one with the quantities 1, 3 and -2, and one with enough rows to need a second page, looking for the repeated headings and for a chart that is centred and legible.

@@ -9,6 +9,8 @@
 #include "zel/core/windowcontroller.h"
 #include "zel/core/zel.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -19,8 +21,10 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 // The model starts with one row and two columns, label and quantity; view and title are parented
 // by the layouts built below.
@@ -28,6 +32,7 @@
     : QWidget(parent), ZEL_ContentController(unit, name, QString()),
       model(new QStandardItemModel(1, 2, this)), view(new PieView), selectionModel(nullptr), title(new QLabel)
 {
+    // These two texts also head the columns of the printed table.
     model->setHeaderData(0, Qt::Horizontal, tr("Label"), Qt::EditRole);
     model->setHeaderData(1, Qt::Horizontal, tr("Quantity"), Qt::EditRole);
     view->setModel(model);
@@ -69,6 +74,38 @@
 {
     // Rows are only ever added, never removed, so a shorter list leaves earlier rows in place.
     if (model->rowCount() < count) model->insertRows(model->rowCount(), count - model->rowCount());
+}
+
+// One line of the printed table; `amount` is what the row adds to the pie.
+struct TableLine
+{
+    QColor colour;
+    QString label;
+    QString quantity;
+    QString share;
+    double amount;
+};
+
+// The rows that have a quantity, in the model's order.
+QVector<TableLine> tableLines(const QStandardItemModel& model)
+{
+    QVector<TableLine> lines;
+    double total = 0.0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex label = model.index(i, 0);
+        const QString quantity = model.index(i, 1).data().toString();
+        if (quantity.isEmpty()) continue;
+        // As in the pie, only a finite number above 0 counts.
+        const double value = quantity.toDouble();
+        const double amount = std::isfinite(value) && value > 0.0 ? value : 0.0;
+        total += amount;
+        lines.append(TableLine{label.data(Qt::DecorationRole).value<QColor>(), label.data().toString(),
+                               quantity, QString(), amount});
+    }
+    // A row without a slice keeps an empty share.
+    for (TableLine& line : lines)
+        if (line.amount > 0.0) line.share = QString::number(line.amount / total * 100.0, 'f', 1) + " %";
+    return lines;
 }
 } // namespace
 
@@ -138,11 +175,57 @@
     title->setFont(titleFont);
 }
 
+namespace {
+// The widget drawn with `ratio` pixels, across and down, for each of its own.
+QPixmap pictureOf(QWidget& widget, int ratio)
+{
+    QPixmap pixmap(widget.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    widget.render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return pixmap;
+}
+
+// Draws the headings at `top` and the lines below them in the painter's font. Where a page is full
+// the table goes on with the next one, under the headings again.
+void printTable(QPainter& painter, QPrinter& printer, const TableLine& headings,
+                const QVector<TableLine>& lines, int top)
+{
+    const QRect page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int swatch = metrics.ascent();
+    const int shareWidth = page.width() / 6;
+    const int quantityWidth = page.width() / 3;
+    const int shareLeft = page.width() - shareWidth;
+    const int quantityLeft = shareLeft - quantityWidth;
+    const auto drawLine = [&](const TableLine& line, int y) {
+        const auto drawCell = [&](int left, int width, Qt::AlignmentFlag side, const QString& text) {
+            painter.drawText(QRect(left, y, width, lineHeight), side | Qt::AlignVCenter,
+                             metrics.elidedText(text, Qt::ElideRight, width));
+        };
+        if (line.colour.isValid())
+            painter.fillRect(0, y + (lineHeight - swatch) / 2, swatch, swatch, line.colour);
+        drawCell(2 * swatch, quantityLeft - 3 * swatch, Qt::AlignLeft, line.label);
+        drawCell(quantityLeft, quantityWidth, Qt::AlignRight, line.quantity);
+        drawCell(shareLeft, shareWidth, Qt::AlignRight, line.share);
+    };
+    drawLine(headings, top);
+    int y = top + lineHeight;
+    for (const TableLine& line : lines) {
+        if (y + lineHeight > page.height()) {
+            if (!printer.newPage()) return;
+            drawLine(headings, 0);
+            y = lineHeight;
+        }
+        drawLine(line, y);
+        y += lineHeight;
+    }
+}
+} // namespace
+
 QPixmap PieChart::picture()
 {
-    QPixmap pixmap(size());
-    render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    return pixmap;
+    return pictureOf(*this, 1);
 }
 
 bool PieChart::writePicture(const QString& fileName)
@@ -188,11 +271,30 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Document"));
-    // A cancelled print dialog prints nothing; the picture is drawn at the page's top-left corner.
+    // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    const QPixmap pixmap = picture();
     QPainter painter(&printer);
-    painter.drawPixmap(0, 0, pixmap);
+    // The printable area in the printer's dots; empty when the printer could not be opened.
+    const QRect page = painter.viewport();
+    if (page.isEmpty()) return;
+
+    // The chart fills the page, or its upper half when a table follows, as far as its shape allows.
+    const QVector<TableLine> lines = tableLines(*model);
+    const QSize room(page.width(), lines.isEmpty() ? page.height() : page.height() / 2);
+    const QSize fitted = size().scaled(room, Qt::KeepAspectRatio);
+    // Drawn finer than on the screen, but at most 4 times, which bounds the memory of the pixmap.
+    const int ratio = qBound(1, static_cast<int>(std::ceil(fitted.width() / double(width()))), 4);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint((page.width() - fitted.width()) / 2, 0), fitted), pictureOf(*this, ratio));
+    if (lines.isEmpty()) return;
+
+    QFont tableFont = QWidget::font();
+    // A size in screen pixels would be far too small in the printer's dots.
+    if (tableFont.pointSizeF() <= 0) tableFont.setPointSize(10);
+    painter.setFont(tableFont);
+    const TableLine headings{QColor(), model->headerData(0, Qt::Horizontal).toString(),
+                             model->headerData(1, Qt::Horizontal).toString(), tr("Share"), 0.0};
+    printTable(painter, printer, headings, lines, fitted.height() + painter.fontMetrics().lineSpacing());
 }
 
 // The controller's side of the pie chart.
